Setting the recorder's GPS position from a sentence holds the GPS lock for the whole call, including the parse and the "gps location" trace line, which goes to a file on the internal stick. While that write is slow, anything that loads the position, such as a recording being set up, has to wait for a diagnostic message.

Rework how the sentence and position are stored so that no reader or setter waits for parsing or tracing. A reader must still get one whole position. Return values, cut lengths, trace texts and the handling of rejected sentences stay as they are.

vx4_set_recorder_gps_data takes gps.lock in its first statement and releases it when the function returns. Everything in between runs under the mutex: copying the sentence, parsing it, three memcpy calls and a trace call. Only the copies need protection, because only they have to touch the shared gps object.

The trace call is the expensive part. The trace is a text file on the internal stick, written line by line for the categories that are enabled in the mask. With the recorder category on, an accepted sentence therefore does file output while the lock is held. vx4_parse_gps_sentence probably traces as well, and it is also called under the lock.

The threads that pay for this are the readers. vx4_load_recorder_gps_location takes the same mutex, and the recorder calls it to fill its own latitude and longitude fields. The API setup code both loads and sets the location. None of them has any interest in the trace, yet a slow stick delays them all.

The cause is that the setter uses the shared object as its work area. It cuts the sentence directly into gps.sentence, parses from there, and passes gps.latitude, gps.longitude and gps.time to the trace. As long as the inputs of those steps live in gps, the lock cannot be released earlier without a race. So I move the work to locals first and shorten the locked part second.

I considered simply releasing the lock before the trace and leaving the rest alone. That would make the trace read gps.latitude and its neighbours while another setter may be writing them. It would also leave the parser under the lock. Tracing from local copies avoids both problems, and the line then reports the position that this call parsed, even if another thread has already replaced it.

Another option is two separate locked sections, one to store the sentence and one to store the position after parsing. I reject it because a second setter could run between them, and the final state could then hold one caller's sentence with another caller's position, although both sentences were accepted. Parsing first and storing both in one locked section keeps the present guarantee that an accepted sentence and its position arrive together.

The three position texts become one struct, gps_position, inside gps_state. Storing a position is then a single assignment, where today it takes three memcpy calls or three snprintf calls into separate members. It also lets the setters build a complete position outside the lock. The sizes 81 and 21, now repeated as bare numbers, become sentence_size and text_size, so the kept sentence and the parser's own copy share one definition.

Take the sentence "$GPGGA,123519.5,4807.038,N,01131.000,E". Today the call stores "48.11730", "11.51667" and "12:35:19.50 UTC", traces them and returns 0, all under the lock. If the stick needs 300 ms for that trace line, a loader that arrives at its start waits for those 300 ms. In the new form the stored texts, the trace text and the return value are the same, but the lock is already free when the line is written, so the loader waits at most for the copies.

A rejected sentence needs care, because it changes half of the state. With "hello" the present code keeps the sentence, returns -1 and leaves the previous position alone. I keep the parser's result in a bool called parsed, always copy the sentence under the lock, and assign the position only when parsed is true. The -1 is returned after the lock is released, and no "gps location" line is written in that case, as today.

vx4_set_recorder_gps_location does no tracing, but it formats its three arguments straight into the shared buffers under the lock. I give it the same shape: cut the texts into a local gps_position, then lock and assign. Both setters and the parser need the same rule, that a null pointer counts as an empty text and long input is cut to the buffer. That rule goes into a small template, cut_text, which takes the size from the array itself. A 30-character latitude is still cut to 20 characters, and a 100-character sentence to 80.

The location loader only needs the new member paths. It keeps the lock across its three vx4_copy_text calls, which are short memory copies, so a snapshot taken before them would gain nothing worth having. Holding the lock over all three is also what guarantees that a reader gets the latitude, longitude and time of the same position. I start the local buffers zeroed, because the whole arrays are copied into the shared state, including the bytes after the terminator.

One difference remains for someone who reads the trace. When two threads set sentences at nearly the same moment, their "gps location" lines may appear in a different order from the one in which the positions were stored. I accept that, because the trace is diagnostic, and keeping the order would mean holding a lock across the write again. The comment at the top of the file and the one on the state have to describe the new rule, since the next person who adds a trace call needs to know that it belongs outside the lock.

The tests should pin the behaviour that must survive. After setting "1.0", "2.0" and "t" directly, a rejected sentence must return -1, be loadable itself, and leave those three texts untouched, while an accepted one must replace all three. Null arguments and overlong texts deserve a case each. A further useful test has one thread alternate between two distinct positions while another loads repeatedly and checks that each result is entirely one or the other. The waiting time itself is hard to test without control over the trace file, so I would leave it to review of the short locked sections.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last GPS sentence a client sent, and a position parsed from it or set directly, in one
  * global guarded by a mutex. It also turns $GPGGA sentences into decimal degrees and a UTC time
- * text. Setters copy into fixed buffers, cutting long input, and loaders copy out under the same
- * lock, so a reader never sees a half-written position.
+ * text. Setters cut long input, parse and trace on their own copies and take the lock only to store
+ * the finished result. Loaders copy out under the same lock, so a reader never sees a half-written
+ * position and never waits for the trace file.
  */
 #include "recorder/gps.h"
 
@@ -21,13 +22,24 @@
 // Commas past the fifteenth field are not split; they stay inside the last field.
 constexpr int max_fields = 15;
 
+// Both sizes count the terminator: a sentence keeps 80 characters, a position text 20.
+constexpr size_t sentence_size = 81;
+constexpr size_t text_size = 21;
+
+// Built by a setter on its own stack and stored as a whole, so that a latitude is never paired with
+// the longitude or the time of another position.
+struct gps_position {
+    char latitude[text_size];
+    char longitude[text_size];
+    char time[text_size];
+};
+
+// The API thread sets, post-processing and the metadata loaders read. The lock is held for plain
+// memory copies only, never across parsing or trace(), which may write to the internal stick.
 struct gps_state {
-    std::mutex lock;  // the API thread sets, post-processing and the metadata loaders read
-    // 80 characters plus the terminator, the same as the parse copy; each position text holds 20.
-    char sentence[81];
-    char latitude[21];
-    char longitude[21];
-    char time[21];
+    std::mutex lock;
+    char sentence[sentence_size];
+    gps_position position;
 };
 
 gps_state gps;
@@ -52,12 +64,19 @@
     return negative ? -result : result;
 }
 
+// Copies source into the array, cut to its size; a null source counts as an empty text.
+template <size_t size>
+void cut_text(char (&text)[size], const char *source)
+{
+    snprintf(text, size, "%s", source ? source : "");
+}
+
 }  // namespace
 
 int vx4_parse_gps_sentence(const char *sentence, char *latitude, char *longitude, char *time, size_t size)
 {
-    char copy[81];
-    snprintf(copy, sizeof copy, "%s", sentence ? sentence : "");
+    char copy[sentence_size];
+    cut_text(copy, sentence);
     const char *fields[max_fields];
     int count = 0;
     fields[count++] = copy;
@@ -86,17 +105,24 @@
 
 int vx4_set_recorder_gps_data(const char *sentence)
 {
-    std::lock_guard<std::mutex> hold(gps.lock);
-    snprintf(gps.sentence, sizeof gps.sentence, "%s", sentence ? sentence : "");
-    char latitude[21], longitude[21], time[21];
-    // Parsing into locals first leaves the previous position in place when the sentence is
-    // rejected; the sentence itself is already kept by then.
-    if (vx4_parse_gps_sentence(gps.sentence, latitude, longitude, time, sizeof latitude) != 0)
+    char kept[sentence_size] = {};
+    cut_text(kept, sentence);
+    gps_position position = {};
+    // Parsing formats numbers and traces, so it runs before the lock is taken.
+    bool parsed = vx4_parse_gps_sentence(kept, position.latitude, position.longitude, position.time,
+                                         sizeof position.latitude) == 0;
+    {
+        // A rejected sentence is kept too, but leaves the previous position in place. An accepted
+        // one is stored together with its position.
+        std::lock_guard<std::mutex> hold(gps.lock);
+        memcpy(gps.sentence, kept, sizeof kept);
+        if (parsed)
+            gps.position = position;
+    }
+    if (!parsed)
         return -1;
-    memcpy(gps.latitude, latitude, sizeof latitude);
-    memcpy(gps.longitude, longitude, sizeof longitude);
-    memcpy(gps.time, time, sizeof time);
-    trace(TRACE_RECORDER, "gps location '%s' '%s' '%s'", gps.latitude, gps.longitude, gps.time);
+    // From the local copy: another thread may replace gps.position once the lock is released.
+    trace(TRACE_RECORDER, "gps location '%s' '%s' '%s'", position.latitude, position.longitude, position.time);
     return 0;
 }
 
@@ -108,17 +134,19 @@
 
 void vx4_set_recorder_gps_location(const char *latitude, const char *longitude, const char *time)
 {
+    gps_position position = {};
+    cut_text(position.latitude, latitude);
+    cut_text(position.longitude, longitude);
+    cut_text(position.time, time);
     std::lock_guard<std::mutex> hold(gps.lock);
-    snprintf(gps.latitude, sizeof gps.latitude, "%s", latitude ? latitude : "");
-    snprintf(gps.longitude, sizeof gps.longitude, "%s", longitude ? longitude : "");
-    snprintf(gps.time, sizeof gps.time, "%s", time ? time : "");
+    gps.position = position;
 }
 
 void vx4_load_recorder_gps_location(char *latitude, size_t latitude_size, char *longitude, size_t longitude_size,
                                     char *time, size_t time_size)
 {
     std::lock_guard<std::mutex> hold(gps.lock);
-    vx4_copy_text(latitude, latitude_size, gps.latitude);
-    vx4_copy_text(longitude, longitude_size, gps.longitude);
-    vx4_copy_text(time, time_size, gps.time);
+    vx4_copy_text(latitude, latitude_size, gps.position.latitude);
+    vx4_copy_text(longitude, longitude_size, gps.position.longitude);
+    vx4_copy_text(time, time_size, gps.position.time);
 }
